The resource calendar tests fix the welder's days off at Saturday and Sunday, so they only show that a requirement window skips a weekend. A scheduler that handled the weekend specially, instead of reading the welder's calendar, could still satisfy them. Let a test choose which weekdays the welder has off, with the weekend staying the default. Cover a free Monday, a free Wednesday and a free Friday for a single activity, a second activity whose turn for the welder comes on a free Thursday, and a profile that drops to 0 on a free Wednesday.

The fixture writes `cals.csv` from one literal: a header `_CAL_,_SAT_,_SUN_` and a row `1,HOLIDAY,HOLIDAY`. Calendar 1 is therefore always a Monday to Friday week, and a test that goes through `schedule` cannot say otherwise. The rule under test is more general than that. A welder requirement is counted on whatever days the welder's calendar works, and the weekend is only one pattern of those days.

This matters because the weekend is the pattern most likely to be right by accident. Scheduling code often treats Saturday and Sunday specially, and a window that skips exactly those two days does not tell me whether the calendar's weekday columns are read. A day off on Wednesday, or a weekend that grows by a Monday or a Friday, does tell me. It also moves the expected dates by whole days, so a wrong answer is easy to recognise.

I make the days off a fixture member, `days_off_`, which starts as `_SAT_` and `_SUN_`. `schedule` builds the header and the row from that list, with one `HOLIDAY` for each name. With the default list it writes `_CAL_,_SAT_,_SUN_` and `1,HOLIDAY,HOLIDAY`, which is the same text as the literal, so a test that leaves the member alone gets the same input as today.

The other obvious way is one more defaulted parameter on `schedule`. It already takes optional arguments after the activities and the levels, down to `resource_options`, so a test that only wants another calendar would have to repeat every default before it. A member is set by name in the one test that needs it. GoogleTest also builds a new fixture object for each test, so a changed list cannot leak into the next test. Inside a table loop it has to be assigned for every case, and the new loop does that before each run.

I also prefer weekday names to the raw text of the calendar file. With raw text each case would have to keep the number of columns and the number of `HOLIDAY` values in step, and a mismatch would look like a scheduler fault. The list can only express days off, not shifts or single holidays, but days off are all these cases need.

The first new test runs one three-day activity, x, against three calendars. Take Wednesday off as well as the weekend. The project starts on Saturday 6 March 2027, so the welder's first day is Monday the 8th and its three days are Monday, Tuesday and Thursday. Finishes are exclusive, so x runs from `kMon8Mar` to `kFri12Mar`. With the present literal the same activity rows can only give Monday, Tuesday and Wednesday, and a finish at `kThu11Mar`.

The free Monday checks the start rather than the length: the welder works Tuesday, Wednesday and Thursday, and the window is `kTue9Mar` to `kFri12Mar`. For the free Friday I put a five-day predecessor p in front, so that x starts on Thursday the 11th. The welder then works that Thursday, the following Monday and the following Tuesday, which gives a finish at `kWed17Mar`. With only the weekend off it would be `kTue16Mar`. In all three cases the welder's last day falls on or after the end of x's own three days, so the activity's window and the requirement's window coincide and one expected pair serves for both.

Waiting for the welder deserves its own test, because there the start comes from another activity's release and not from the project start. With Thursday off, x takes Monday to Wednesday and its window ends at `kThu11Mar`. The activity y, which needs two of the welder's days, gets its turn on a day when the welder does not work. It must therefore start on Friday the 12th, skip the weekend and use Monday, for a finish at `kTue16Mar`. The order of the two should not change: they count on the same calendar, and x needs three days against y's two, so x still has the earlier late start. I check y's requirement window as well as its own, and that `WELDER` is named as the delaying resource.

The last test is about the profile. The neighbouring test already expects a step that is 0 over the weekend to stay at 0 and not go to -1. I repeat that for a single free Wednesday, with levels of 1 from 1 March, 0 on the 10th and 1 again from the 11th. A two-day predecessor ends at `kMon8Mar`, so x starts exactly on a working day and the profile holds only the steps that matter here.

The profile I expect there is 1 from 1 March, 0 from Monday the 8th, 0 from Wednesday the 10th, 0 from Thursday the 11th and 1 again from Friday the 12th. If the scheduler tested the free Wednesday, it would find nothing available and x could not keep this window. If it booked that day, the Wednesday step would show -1. The test passes `true` for the project tree, as its neighbour does, because the whole profile then stays to be read.

The new expectations need dates that have no constant yet: Tuesday the 9th, Wednesday the 10th, Friday the 12th and Wednesday the 17th. I define them next to the existing ones as offsets from `kSat6Mar`, which keeps the expected windows readable as weekdays. The opening comment states flatly that the welder works Monday to Friday, so it has to say that a test may give other days off.

One assumption remains to be checked when the tests run: that the calendar reader accepts the columns `_MON_`, `_WED_`, `_THU_` and `_FRI_` in the same way as the two weekend columns. It very probably does, since the names follow the same pattern. I use only the value `HOLIDAY`, which the fixture already writes, and leave the working days out of the file as before, so the cases rest on as little unproven input as possible.

@@ -1,6 +1,7 @@
 // Requirements on a resource that keeps other working days than its activity: the activities
-// follow the seven-day DEFAULT calendar, the welder works Monday to Friday (calendar 1), so each
-// welder requirement has a window of its own, counted on the welder's days. The project starts
+// follow the seven-day DEFAULT calendar, the welder works Monday to Friday (calendar 1) unless a
+// test gives it other days off (days_off_), so each welder requirement has a window of its own,
+// counted on the welder's days. The project starts
 // on Saturday 6 March 2027.
 #include <gtest/gtest.h>
 
@@ -19,22 +20,35 @@
 // Days since the epoch.
 constexpr double kSat6Mar = 24536;
 constexpr double kMon8Mar = kSat6Mar + 2;
+constexpr double kTue9Mar = kSat6Mar + 3;
+constexpr double kWed10Mar = kSat6Mar + 4;
 constexpr double kThu11Mar = kSat6Mar + 5;
+constexpr double kFri12Mar = kSat6Mar + 6;
 constexpr double kSat13Mar = kSat6Mar + 7;
 constexpr double kMon15Mar = kSat6Mar + 9;
 constexpr double kTue16Mar = kSat6Mar + 10;
+constexpr double kWed17Mar = kSat6Mar + 11;
 
 using Window = std::pair<double, double>;
 
 class ResourceCalendar : public RcsRun {
  protected:
+  // The weekdays off in calendar 1, the welder's, by their variables in the calendar data set.
+  Strings days_off_{"_SAT_", "_SUN_"};
+
   // Runs acts.csv (ACT, SUCC, DUR, WELDER and, when `tree`, PAR) against the welder's levels.
   // Every activity leads to the milestone `end`, or hangs under the summary `all`.
   int32_t schedule(const std::string& acts, const std::string& levels, bool tree = false,
                    const std::string& date = "06MAR2027", const std::string& resource_options = "") {
     put_file("acts.csv", acts);
     put_file("avail.csv", "OBS,PER,WELDER\ncalendar,,1\n" + levels);
-    put_file("cals.csv", "_CAL_,_SAT_,_SUN_\n1,HOLIDAY,HOLIDAY\n");
+    std::string names = "_CAL_";
+    std::string values = "1";
+    for (const std::string& day : days_off_) {
+      names += "," + day;
+      values += ",HOLIDAY";
+    }
+    put_file("cals.csv", names + "\n" + values + "\n");
     Strings statements{"activity act", "successor succ", "duration dur", "calid _cal_",
                        "resource welder / period=per obstype=obs " + resource_options};
     if (tree) statements.push_back("project par");
@@ -77,6 +91,38 @@
   }
 }
 
+// Days off beside the weekend count like the weekend. The welder's three days never end before
+// x's own three, so `window` is both x's start and finish and its welder window.
+TEST_F(ResourceCalendar, TheWeldersDaysOffMayBeAnyWeekdays) {
+  struct Case {
+    const char* what;
+    const char* acts;
+    Strings days_off;
+    Window window;
+  };
+  const Case cases[] = {
+      {"a free Monday puts the start off to Tuesday",
+       "ACT,SUCC,DUR,WELDER\nx,end,3,1\nend,,0,\n",
+       {"_SAT_", "_SUN_", "_MON_"},
+       {kTue9Mar, kFri12Mar}},
+      {"a free Wednesday inside the window lengthens it by a day",
+       "ACT,SUCC,DUR,WELDER\nx,end,3,1\nend,,0,\n",
+       {"_SAT_", "_SUN_", "_WED_"},
+       {kMon8Mar, kFri12Mar}},
+      {"a free Friday makes the weekend inside the window longer",
+       "ACT,SUCC,DUR,WELDER\np,x,5,\nx,end,3,1\nend,,0,\n",
+       {"_SAT_", "_SUN_", "_FRI_"},
+       {kThu11Mar, kWed17Mar}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    days_off_ = c.days_off;
+    ASSERT_EQ(schedule(c.acts, "reslevel,2027-03-01,1\n"), EXIT_OK) << log();
+    EXPECT_EQ(Window(at("x").start, at("x").finish), c.window) << log();
+    EXPECT_EQ(at("x").requirement_windows, std::vector<Window>{c.window}) << log();
+  }
+}
+
 // x and y both want the single welder from Saturday; x has the earlier late start (it needs
 // three of the welder's days, y two), so y waits for x's welder window to end on Thursday and
 // then takes Thursday and Friday.
@@ -85,6 +131,18 @@
       << log();
   EXPECT_EQ(Window(at("x").start, at("x").finish), Window(kMon8Mar, kThu11Mar)) << log();
   EXPECT_EQ(Window(at("y").start, at("y").finish), Window(kThu11Mar, kSat13Mar)) << log();
+  EXPECT_EQ(at("y").delaying_resource, "WELDER");
+}
+
+// The same two activities with a welder who is also off on Thursday: x's window ends on
+// Wednesday evening, and y, whose turn comes on the free Thursday, takes Friday and Monday.
+TEST_F(ResourceCalendar, TheSecondActivityWaitsOverTheWeldersDayOff) {
+  days_off_ = {"_SAT_", "_SUN_", "_THU_"};
+  ASSERT_EQ(schedule("ACT,SUCC,DUR,WELDER\nx,end,3,1\ny,end,2,1\nend,,0,\n", "reslevel,2027-03-01,1\n"), EXIT_OK)
+      << log();
+  EXPECT_EQ(Window(at("x").start, at("x").finish), Window(kMon8Mar, kThu11Mar)) << log();
+  EXPECT_EQ(Window(at("y").start, at("y").finish), Window(kFri12Mar, kTue16Mar)) << log();
+  EXPECT_EQ(at("y").requirement_windows, std::vector<Window>{Window(kFri12Mar, kTue16Mar)}) << log();
   EXPECT_EQ(at("y").delaying_resource, "WELDER");
 }
 
@@ -100,6 +158,19 @@
   const double kMon1Mar = kSat6Mar - 5;
   EXPECT_EQ(levels("WELDER"),
             (std::vector<Level>{{kMon1Mar, 1}, {kThu11Mar, 0}, {kSat13Mar, 0}, {kMon15Mar, 0}, {kTue16Mar, 1}}));
+}
+
+// Nor is a single free Wednesday inside the window, on which the profile drops to 0.
+TEST_F(ResourceCalendar, ADayOffInsideTheWindowIsNotBooked) {
+  days_off_ = {"_SAT_", "_SUN_", "_WED_"};
+  ASSERT_EQ(schedule("ACT,PAR,SUCC,DUR,WELDER\nall,,,,\np,all,x,2,\nx,all,,3,1\n",
+                     "reslevel,2027-03-01,1\nreslevel,2027-03-10,0\nreslevel,2027-03-11,1\n", true),
+            EXIT_OK)
+      << log();
+  const double kMon1Mar = kSat6Mar - 5;
+  EXPECT_EQ(Window(at("x").start, at("x").finish), Window(kMon8Mar, kFri12Mar)) << log();
+  EXPECT_EQ(levels("WELDER"),
+            (std::vector<Level>{{kMon1Mar, 1}, {kMon8Mar, 0}, {kWed10Mar, 0}, {kThu11Mar, 0}, {kFri12Mar, 1}}));
 }
 
 // The summary `all` holds the welder over the span of its children, which the welder's first
